While the progress window is on screen, the update cannot stop between files, and Escape and Alt+F4 are already ignored for that reason. Signing out or shutting down Windows is not covered: the window lets the session end, which can cut a copy off halfway. While the window exists, it should refuse the request to end the session. Windows should also have a Japanese reason it can display, asking the user to wait and giving the current item text as the window shows it. The reason should go away together with the window.

ProgressDialogProc returns FALSE for every message, so the dialog manager's default handling answers everything. For Escape and Alt+F4 that is the intended result, because they arrive as IDCANCEL and nothing reacts to them. WM_QUERYENDSESSION is different, because its default answer is TRUE, which tells Windows that the session may end. The comment above the procedure says that the update cannot stop between files, yet the procedure agrees to exactly that kind of stop when the user signs out or shuts down.

The window is the right place to refuse. WM_QUERYENDSESSION is sent to top-level windows, and RunPendingMessages already lets messages sent by other processes reach this one at each step. The copy runs on the same thread as the window, so the question is answered between chunks. No extra thread or hidden window is needed, and the refusal lasts as long as the window does. Before the window appears nothing changes, so a short update that never shows it behaves as it does today.

A dialog procedure cannot simply return FALSE to refuse. In a dialog procedure, FALSE means that the message was not handled, and the default TRUE would still go back to Windows. The answer has to be stored with SetWindowLongPtrW under DWLP_MSGRESULT, and the procedure then returns TRUE to say that an answer is there. This is easy to get wrong when reading the code later, so it deserves a comment. All other messages keep returning FALSE, which leaves IDCANCEL ignored as before.

A refusal alone leaves the user looking at a shutdown screen that gives no explanation. ShutdownBlockReasonCreate attaches a text to the window for that screen. I build the text from a fixed sentence followed by itemText_, because itemText_ already says whether an item is being checked or copied and names it. A fixed sentence alone would be simpler, but the item name shows the user that the work is moving on. The sentence goes through WideFrom932, like the file's other Japanese texts.

The reason has to follow the item, so it is set in two places: in Show, once the window exists, and in BeginItem, when the window is already up. Both use one helper, SetShutdownReason. The helper removes any earlier reason before creating the new one, so it does not depend on how Windows treats a second call for the same window. The short gap between the two calls is harmless, since this thread cannot answer WM_QUERYENDSESSION in the middle of the helper. The destructor removes the reason before DestroyWindow, so it ends with the window, also when an exception unwinds the object.

Take a sign-out during a copy with the window shown. At present WM_QUERYENDSESSION gets FALSE from the procedure, the default handling answers TRUE, and the session may end. With the new handling the stored answer is 0 and the sign-out is refused. If BeginItem("three", size) has just run with its default checking value, the item text is "コピー中：three", and the reason reads "ファイルの更新が終わるまでお待ちください。コピー中：three". If the window appears before any item has begun, itemText_ is empty and the reason is the sentence alone.

Some limits remain. The user can still choose to shut down anyway, and Windows then ends the process; the window does not try to prevent that. A very long item name may be shortened on the shutdown screen, which is acceptable for a text that is only shown. If ShutdownBlockReasonCreate fails, I ignore it, because the refusal does not depend on it and the copy should go on. The function needs Windows Vista or later; the program probably targets that already, but the build's _WIN32_WINNT setting still has to be checked.

A test should send WM_QUERYENDSESSION to progress.window once it is shown and expect 0. It can read the reason with ShutdownBlockReasonQuery after two successive BeginItem calls and expect the second item's text at the end. It should also send IDCANCEL and check that the window survives. The bar positions that the existing test expects, such as 1250 after 1 GiB, do not depend on any of this, since neither the byte counts nor the PBM_SETRANGE32 call changes.

@@ -6,16 +6,34 @@
 
 namespace {
 
-// Nothing to answer: the window only shows. Escape and Alt+F4 arrive as
-// IDCANCEL and are ignored, since the update cannot stop between files.
-INT_PTR CALLBACK ProgressDialogProc(HWND, UINT, WPARAM, LPARAM)
+// The update cannot stop between files. Escape and Alt+F4 arrive as IDCANCEL
+// and are ignored; the system's question whether the session may end
+// (sign-out, shutdown) is the one message answered here, with no.
+INT_PTR CALLBACK ProgressDialogProc(HWND window, UINT message, WPARAM, LPARAM)
 {
-    return FALSE;
+    if (message != WM_QUERYENDSESSION)
+        return FALSE;
+    // Returning FALSE would mean "not handled", and the default answer is
+    // yes: the no goes into DWLP_MSGRESULT, and TRUE says that it is there.
+    SetWindowLongPtrW(window, DWLP_MSGRESULT, FALSE);
+    return TRUE;
+}
+
+// What the system's shutdown screen can show for the window while it holds
+// up the end of the session: a request to wait, then the item as the window
+// shows it. Takes the place of an earlier reason. A failure is ignored: the
+// session's end is refused without a reason too.
+void SetShutdownReason(HWND window, const std::wstring& itemText)
+{
+    std::wstring reason = WideFrom932("ファイルの更新が終わるまでお待ちください。");
+    reason += itemText;
+    ShutdownBlockReasonDestroy(window);
+    ShutdownBlockReasonCreate(window, reason.c_str());
 }
 
 // Runs what is queued for this thread's windows: paint, moves, and the
-// messages other processes send. A quit request is left for the loop that
-// owns the thread.
+// messages other processes send, the question whether the session may end
+// among them. A quit request is left for the loop that owns the thread.
 void RunPendingMessages(HWND window)
 {
     MSG message;
@@ -43,8 +61,10 @@
 
 ProgressWindow::~ProgressWindow()
 {
-    if (window)
+    if (window) {
+        ShutdownBlockReasonDestroy(window);
         DestroyWindow(window);
+    }
 }
 
 void ProgressWindow::BeginItem(const char* item, uint64_t size, bool checking)
@@ -54,8 +74,10 @@
     String text;
     text.Format(checking ? "確認中：%s" : "コピー中：%s", item);
     itemText_ = WideFrom932(text);
-    if (window)
+    if (window) {
         SetDlgItemTextW(window, IDC_PROGRESS_ITEM, itemText_.c_str());
+        SetShutdownReason(window, itemText_);
+    }
     Step(true);
 }
 
@@ -104,6 +126,7 @@
         return;  // the copy goes on without it
     SetWindowTextW(window, caption_.c_str());
     SetDlgItemTextW(window, IDC_PROGRESS_ITEM, itemText_.c_str());
+    SetShutdownReason(window, itemText_);
     SendDlgItemMessageW(window, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, barRange);
     shownPosition_ = Position();
     SendDlgItemMessageW(window, IDC_PROGRESS_BAR, PBM_SETPOS, WPARAM(shownPosition_), 0);
